The bookkeeping for mounted archives in Q_File repeats itself. MountArchive looks for a path with two nearly identical loops, one over the mounted archives and one over the kept ones, and each way out of them has to restore the shared case switch by hand. The two-step freeing of a mount record is also written out in each of the four places that destroy one. A later change could easily miss a copy and leave string comparisons in the wrong mode or leak an archive. Please have each rule stated once, with the same results for callers as today.

MountArchive has to answer the same question twice: does this list hold an archive with this absolute path, ignoring case? It asks first for g_mounts.list and then for g_mounts.kept. Both loops declare a Q_String, call GetPath on the record's archive and compare with IsEqual. What really differs is what happens after a match: a mounted archive gets its refCount raised, while a kept one moves back to the mount list with a refCount of 1.

The awkward part is the case switch. SetCaseSensitive(0) is called once before the first loop, and the previous value is put back in three places: inside the first match, inside the second match and after both loops. The comment above the loops even warns that each way out has to do this. If someone adds another exit and forgets the call, the setting stays at 0 for all later string comparisons, and the symptom would probably appear far away from the mounting code.

The second repetition is the destruction of a record. A Q_ArchiveMount holds a plain Q_Archive pointer, so freeing one means deleting the archive and then the record. That pair stands in the Q_MountList destructor, in the failure branch of MountArchive, at the end of UnmountArchive and at the end of GiveUpKeptArchive. Leaving out the first delete in any of them leaks an archive with its tables, and nothing in the types would point that out.

I solve the search with one function in the anonymous namespace, FindMount, which takes the list and the absolute path and returns the matching node or null. It saves the case setting, walks the list, breaks at a match, restores the setting and returns. The loop leaves through a break and not through a return, so there is a single way out and one restoring call covers both the hit and the miss. The decision about what a match means stays in MountArchive, where the two cases differ.

Another option is a small guard object that restores the case setting in its destructor. It would make the early returns safe, but the two loops would remain, and they are the larger part of the repetition. Once the search is a function with one exit, the guard has nothing left to protect against. I also don't want to join the two lists or add a flag to the records, because lookups walk only the mounted list, and a kept archive must stay out of them.

For the destruction I add DeleteMount, which contains just the two deletes. Giving Q_ArchiveMount a destructor would be the other obvious way, but the struct is declared in the header that the rest of the program includes, and it can be copied as it stands, so a destructor there would raise ownership questions that this cleanup does not need. DeleteMount has to stand above Q_MountList, because that struct's destructor uses it. FindMount comes right after g_mounts. Its comment states the rule about the shared setting, so the warning in MountArchive goes away together with the code it described.

GiveUpKeptArchive has a hand-written loop that looks for the node whose item is the given record, removes it and stops. Q_List already offers this as RemoveValue, which removes the first node whose value equals the argument and does nothing when there is none. I use that call. The argument is the local pointer kept and not the node's item, so the pointer is still good for DeleteMount after the list has cleared the node that it returns to its pool.

Take an archive mounted as C:\data\a.zpk with a refCount of 1, and a second mount of C:\DATA\A.ZPK. Under the present lines the first loop matches because the case setting is 0, restores the previous setting, raises refCount to 2 and returns the existing node. Under the new lines FindMount(g_mounts.list, absolute) returns that same node with the setting already restored, and MountArchive raises refCount to 2 and returns it. The flatNames and tableSet of the second call still have no effect.

Now take the same archive after KeepArchive and its last unmount, so that its record is on the kept list. A new mount finds nothing in g_mounts.list and finds the record in g_mounts.kept. Both forms then fetch the record before removing its node, set refCount to 1 and add the record at the tail of the mount list. The fetch has to stay in front of Remove, because a node returned to the pool has its item cleared, and the new block keeps that order.

One small difference exists inside MountArchive. When the first search finds nothing, the setting now goes back to its previous value before the second search sets it to 0 again, whereas today it stays at 0 across both loops. No comparison happens between the two searches, so no result depends on it. SetCaseSensitive only returns the old value and stores the new one, as far as its declaration tells, so the extra pair of calls should cost next to nothing compared with opening an archive.

The order of events around destruction stays as it is. UnmountArchive still takes the node off the list before the record is freed and still hands a record with keeps above 0 to the kept list. The failure branch frees a record that was never listed. The Q_MountList destructor frees what PopHead has already taken off. In each case the record is on neither list when DeleteMount gets it, and I state that as the function's condition in its comment.

Tests should pin down the behaviour and not the helpers. Mounting one path in two letter cases should give the same handle, and one unmount should then leave the archive mounted. A kept archive that is unmounted and mounted again should give back the same Q_Archive pointer. It is also worth setting the case switch to 1 before a hit in the mounted list, a hit in the kept list and a failed mount, and checking with GetCaseSensitive that it is still 1 after each. The sequences mount, keep, unmount, give up and mount, keep, give up, unmount should both run cleanly under a leak checker.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Frees a record and its archive; the record must be on neither list any more.
+void DeleteMount(Q_ArchiveMount* mount)
+{
+    delete mount->archive;
+    delete mount;
+}
+
 // The mount list in mount order.  Constant-initialised, so archives can be
 // mounted from any static set-up; at exit every archive still mounted is
 // destroyed whatever its count, and unmounting does nothing from then on.
@@ -33,10 +40,8 @@
     ~Q_MountList()
     {
         for (Q_List<Q_ArchiveMount*>* each : {&list, &kept}) {
-            while (Q_ArchiveMount* mount = each->PopHead()) {
-                delete mount->archive;
-                delete mount;
-            }
+            while (Q_ArchiveMount* mount = each->PopHead())
+                DeleteMount(mount);
             each->Clear();
         }
         exited = 1;
@@ -44,6 +49,22 @@
 };
 
 constinit Q_MountList g_mounts;
+
+// The list's node for the archive of that absolute path, ignoring case; null when there is none.
+Q_MountHandle FindMount(const Q_List<Q_ArchiveMount*>& list, const Q_String& absolute)
+{
+    // Case sensitivity is a setting shared by all string comparisons, so the loop is left by its
+    // end or a break only, and the previous value is put back after it.
+    int previous = Q_String::SetCaseSensitive(0);
+    Q_MountHandle node = list.head;
+    for (; node; node = node->next) {
+        Q_String path;
+        if (node->item->archive->GetPath(path) && path.IsEqual(absolute))
+            break;
+    }
+    Q_String::SetCaseSensitive(previous);
+    return node;
+}
 
 // The memory of the last rest read into memory (Q_File::ReadRestIntoMemory)
 // and closed on this thread, kept for the next one: a level's loads then
@@ -581,39 +602,26 @@
     Q_String absolute = name;
     absolute.MakeAbsolutePath();
 
-    // Case sensitivity is a setting shared by all string comparisons, so each way out of the
-    // searches below has to put the previous value back.
-    int previous = Q_String::SetCaseSensitive(0);
-    for (Q_MountHandle node = g_mounts.list.head; node; node = node->next) {
-        Q_String path;
-        if (node->item->archive->GetPath(path) && path.IsEqual(absolute)) {
-            Q_String::SetCaseSensitive(previous);
-            // The archive is shared as first opened; flatNames and tableSet of this later call
-            // have no effect.
-            ++node->item->refCount;
-            return node;
-        }
+    if (auto* node = FindMount(g_mounts.list, absolute)) {
+        // The archive is shared as first opened; flatNames and tableSet of this later call
+        // have no effect.
+        ++node->item->refCount;
+        return node;
     }
     // An archive kept past its unmount is mounted again as it was read.
-    for (auto* node = g_mounts.kept.head; node; node = node->next) {
-        Q_String path;
-        if (node->item->archive->GetPath(path) && path.IsEqual(absolute)) {
-            Q_String::SetCaseSensitive(previous);
-            Q_ArchiveMount* kept = node->item;
-            g_mounts.kept.Remove(node);
-            // The old handle ended with the unmount, so the record gets a new node at the tail and
-            // is now searched after the archives already mounted. Its keeps count is unchanged.
-            kept->refCount = 1;
-            return g_mounts.list.AddTail(kept);
-        }
-    }
-    Q_String::SetCaseSensitive(previous);
+    if (auto* node = FindMount(g_mounts.kept, absolute)) {
+        Q_ArchiveMount* kept = node->item;
+        g_mounts.kept.Remove(node);
+        // The old handle ended with the unmount, so the record gets a new node at the tail and
+        // is now searched after the archives already mounted. Its keeps count is unchanged.
+        kept->refCount = 1;
+        return g_mounts.list.AddTail(kept);
+    }
 
     Q_ArchiveMount* mount = new Q_ArchiveMount{new Q_Archive, 0};
     // Opened before it is listed, so no search can meet an archive that failed to open.
     if (!mount->archive->Open(absolute, flatNames, tableSet)) {
-        delete mount->archive;
-        delete mount;
+        DeleteMount(mount);
         return nullptr;
     }
     mount->refCount = 1;
@@ -636,8 +644,7 @@
         g_mounts.kept.AddTail(record);
         return;
     }
-    delete record->archive;
-    delete record;
+    DeleteMount(record);
 }
 
 Q_ArchiveMount* Q_File::KeepArchive(Q_MountHandle mount)
@@ -657,13 +664,8 @@
     // give up, unmount deletes there.
     if (!kept || g_mounts.exited || kept->keeps == 0 || --kept->keeps > 0 || kept->refCount > 0)
         return;
-    for (auto* node = g_mounts.kept.head; node; node = node->next)
-        if (node->item == kept) {
-            g_mounts.kept.Remove(node);
-            break;
-        }
-    delete kept->archive;
-    delete kept;
+    g_mounts.kept.RemoveValue(kept);
+    DeleteMount(kept);
 }
 
 Q_Archive* Q_File::GetMountedArchive(Q_MountHandle mount)
